A recommendation option can carry its canteen or dish as an object, and such an object may lack details that today's lists have. Today it is returned exactly as it came, so a canteen without coordinates gives no straight walk and an unroutable destination, although today's canteen of the same id has the position.

Fill missing details such as name, position, level, opening hours, price, allergens and a dish's canteen from today's record of the same id. What the option states itself must keep priority. Today's level should also go before the level from the opening data.

An option reaches these queries in two forms: it carries a dish or canteen as an object, or it only names one by id. The two forms are treated very differently. In `dish` and `canteen`, the first test is whether the object is there, and if so it is returned at once. Today's lists are consulted only when the object is absent.

That is right for priority but wrong for completeness. Most fields of `CanteenDTO` and `DishDTO` are optional, and the other texts can be empty, so an embedded object may hold little more than an id and a name. An option that sends only `canteenId` then gets the full record from today's canteens, while an option that sends a sparse object for the same canteen gets less. More data in the option leads to a poorer answer.

The effect is easiest to see in `walk`. Take an option whose canteen has id "a" and no coordinates, no `distanceM` on the option and no matching extras option. Today's canteen "a" has longitude 8.55 and latitude 47.38, and `from` is 8.54, 47.37. At present `c->lat` is absent, so the result is `std::nullopt`. With the completed canteen the same question calls `lunchStraightWalk` from 8.54, 47.37 to 8.55, 47.38. `destination` copies the same two fields, so it goes from no position to 8.55, 47.38.

I could add the fallback separately in `walk`, in `destination` and wherever the opening hours are read. That would repeat the same lookup and the same priority rule in several places, and a direct caller of `canteen` would still receive the sparse object. Completing the record where the option is resolved gives all these questions the same canteen. The header allows for each of the three sources being incomplete, so joining them here fits the purpose of the class.

The rule for a single field is simple: an absent optional or an empty text takes the listed value, and anything the option states is kept. Two small templates, `fillAbsent` and `fillEmpty`, express this, and two overloads of `completed` apply them to a canteen and to a dish. They belong in an unnamed namespace, because they need nothing from the object and the header does not have to change.

Coordinates need more care than the other fields. If the option has only a longitude of 8.50 and today's canteen has 8.55 and 47.38, filling the latitude alone would give 8.50, 47.38, which is a point that neither source describes. So the pair is replaced together, and only when the option's pair is incomplete and the listed pair is complete. If the listed canteen lacks one of the two, the option's values stay as they are and `walk` still finds no position.

For a dish, the two flags `vegetarian` and `vegan` are plain booleans, so false may mean either "no" or "not sent". I leave them alone, because turning false into true would claim something that the option does not say. An empty allergen list has the same ambiguity, but here the cautious choice is the opposite one. If today's dish of the same id lists allergens, showing them is safer than showing none, so an empty list takes the listed one.

The dish's `canteenId` also matters inside `canteen`. At present an embedded dish with an empty `canteenId` probably finds nothing in the hash, and the last step helps only if the option has a `dishId` as well. I look the canteen up through `dish(option)` instead, which is the completed dish. For an option with dish "d1", no `canteenId` and no `dishId`, where today's "d1" belongs to "b", the answer changes from none to canteen "b". When the embedded dish names its canteen, that id is still the one used at this step.

The match must be by id only, and an empty id must not count as a match. Two records without an id are not known to describe the same thing, and merging them could attach one canteen's position to another. Both functions therefore skip the lookup for an empty id. An embedded canteen whose id is not among today's canteens also comes back unchanged, which suits the existing test that expects the id "own".

One result changes its order of sources, and I want that to be deliberate. `destination` takes the canteen's level first and the opening data only while the level is unset. If an embedded canteen has no level, today's canteen says "E" and the opening data says "F", the level is "F" now and becomes "E". This is the order that an option with a bare `canteenId` already gets, so the two forms agree afterwards. The comment there has to say that the level may come from today's record.

The cost is modest. A canteen needs one hash lookup and possibly a copy of its record. An embedded dish now needs a scan of `m_dishes`, which the `dishId` path already performs through `dishById`. There is a benchmark for `yesUserIds`, which resolves options too, so it is worth a look, but I do not expect one scan to justify an index. The completed record is a copy, so neither the caller's option nor today's lists are modified.

Tests should pin down an embedded canteen without coordinates that gains both from today's list, and one with half a pair that takes the listed pair whole. They should also check that a stated value beats a different listed one, that an unknown id leaves the object unchanged, and that an empty id does not merge with a listed record without an id. A dish test should cover the price, the allergens and the canteen found through today's dish. Finally, the level case with "E" and "F" should be fixed by a test of `destination`, because it is the one place where an existing non-empty answer is meant to change.

@@ -2,13 +2,63 @@
 #include "food/engine/lunchresultqueries.h"
 
 namespace qvn {
+
+namespace {
+
+// Only a missing value is replaced, so whatever the option states itself has priority.
+template <typename T> void fillAbsent(std::optional<T> &value, const std::optional<T> &listed)
+{
+    if (!value)
+        value = listed;
+}
+
+template <typename T> void fillEmpty(T &value, const T &listed)
+{
+    if (value.isEmpty())
+        value = listed;
+}
+
+// The option's canteen with its gaps filled from `listed`, today's canteen of the same id.
+CanteenDTO completed(CanteenDTO canteen, const CanteenDTO &listed)
+{
+    fillEmpty(canteen.name, listed.name);
+    fillAbsent(canteen.building, listed.building);
+    // Taken as a pair: a longitude and a latitude of two sources would name a third place.
+    if ((!canteen.lon || !canteen.lat) && listed.lon && listed.lat) {
+        canteen.lon = listed.lon;
+        canteen.lat = listed.lat;
+    }
+    fillAbsent(canteen.level, listed.level);
+    fillAbsent(canteen.openingHours, listed.openingHours);
+    fillAbsent(canteen.openNow, listed.openNow);
+    fillAbsent(canteen.photo, listed.photo);
+    return canteen;
+}
+
+// The option's dish with its gaps filled from `listed`, today's dish of the same id. The
+// vegetarian and vegan flags stay, since false may be a statement as well as a gap.
+DishDTO completed(DishDTO dish, const DishDTO &listed)
+{
+    fillEmpty(dish.canteenId, listed.canteenId);
+    fillEmpty(dish.name, listed.name);
+    fillAbsent(dish.description, listed.description);
+    fillAbsent(dish.priceStudentChf, listed.priceStudentChf);
+    fillAbsent(dish.imageUrl, listed.imageUrl);
+    fillAbsent(dish.iconKey, listed.iconKey);
+    // An empty list may be a gap too; showing the listed allergens is the safe reading.
+    fillEmpty(dish.allergens, listed.allergens);
+    return dish;
+}
+
+} // namespace
 
 // Answers questions about one recommendation option by joining it with the session, its extras and
 // today's dishes and canteens. An option is first resolved to a dish or canteen; the canteen's id
 // then finds the matching extras option and opening data, and the sources are tried in a fixed
 // order until one has a value. The object keeps pointers and references and caches nothing, so all
 // arguments, including the list and the hashes, must outlive it, and a repeated question resolves
-// the option again.
+// the option again. A dish or canteen that the option carries as an object may be sparse, so its
+// gaps are filled from today's record of the same id.
 LunchResultQueries::LunchResultQueries(const FoodSessionDTO *session, const FoodSessionExtras *extras,
     const QList<DishDTO> &dishes, const QHash<QString, CanteenDTO> &canteensById,
     const QHash<QString, FoodCanteenExtra> &canteenExtras)
@@ -41,8 +91,13 @@
 
 std::optional<DishDTO> LunchResultQueries::dish(const RecommendationOptionDTO &option) const
 {
-    if (option.dish)
+    if (option.dish) {
+        // Records without an id are not known to be the same dish.
+        const DishDTO *listed = option.dish->id.isEmpty() ? nullptr : dishById(option.dish->id);
+        if (listed)
+            return completed(*option.dish, *listed);
         return option.dish;
+    }
     if (option.dishId) {
         if (const DishDTO *found = dishById(*option.dishId))
             return *found;
@@ -52,15 +107,22 @@
 
 std::optional<CanteenDTO> LunchResultQueries::canteen(const RecommendationOptionDTO &option) const
 {
-    if (option.canteen)
+    if (option.canteen) {
+        const CanteenDTO *listed = option.canteen->id.isEmpty() ? nullptr : canteenById(option.canteen->id);
+        if (listed)
+            return completed(*option.canteen, *listed);
         return option.canteen;
+    }
     // The steps test the lookup result and not the id, so a canteenId that is not among today's
     // canteens still falls through to the dish's canteen.
     const CanteenDTO *found = nullptr;
     if (option.canteenId)
         found = canteenById(*option.canteenId);
-    if (!found && option.dish)
-        found = canteenById(option.dish->canteenId);
+    if (!found && option.dish) {
+        // The completed dish, so that a dish sent without its canteen id still leads to a canteen.
+        if (const auto own = dish(option))
+            found = canteenById(own->canteenId);
+    }
     // Also reached when the option carries a dish whose canteen is not listed; today's dish of
     // that id may name another canteen.
     if (!found && option.dishId) {
@@ -139,6 +201,7 @@
     if (option.distanceM)
         return lunchWalkFromDistance(*option.distanceM, option.durationS);
     const auto c = canteen(option);
+    // The position may be that of today's canteen when the option's own canteen has none.
     if (c && c->lat && c->lon && from)
         return lunchStraightWalk(from->lon, from->lat, *c->lon, *c->lat);
     return std::nullopt;
@@ -172,8 +235,8 @@
         destination.subtitle = d->name;
     destination.building = c->building;
     destination.levelId = c->level;
-    // The level is filled from the next source only while it is still unset, so the canteen's own
-    // level has priority.
+    // The level is filled from the next source only while it is still unset, so the canteen's
+    // level, stated by the option or by today's canteen, has priority over the opening data.
     if (!destination.levelId) {
         if (const auto extra = m_canteenExtras.constFind(c->id); extra != m_canteenExtras.cend())
             destination.levelId = extra->levelId;
